Starting the program fails to settle on a primary when the socket path is too long for a Unix socket address: acquire refuses the path with "socket path too long". That can happen when the fallback data folder lies deep in the file tree. A long folder should not matter. Such a path should give a primary and a secondary as a short one does, with the socket file at the path that was asked for. Short paths must behave as today. A long path may still be refused with the same message if its file name leaves no room in the address, or if the system offers no shorter way to the folder.

The limit comes from make_address. It copies the whole path into addr.sun_path and returns false when path.size() is at least the size of that array, which is 108 bytes on Linux. The last byte is needed for the terminating zero, so the longest path accepted today has 107 characters. The comparison is correct in itself, because a sockaddr_un cannot carry more. What is missing is any other way to name the same file when the string is longer.

In acquire this test is the first thing that happens, so a long path ends there with "socket path too long: " and the path. Nobody is asked for focus and no socket is bound. The main program passes default_socket_path(data_dir), and the header says that this path lies under $XDG_RUNTIME_DIR or else under the fallback folder. The runtime folder is usually short, but a data folder inside a deep home folder may not be. The user then probably loses the single-instance behaviour for a reason that has nothing to do with sockets.

The kernel limits only the string in the address, not the real location of the file. On Linux an open descriptor of a folder has a short name, /proc/self/fd/ followed by its number, and a path that continues through that name resolves to the real folder. So bind can create the socket file at its proper place, and connect can find it there, with an address that does not depend on the length of the folder. The code is tied to Linux already, since it uses accept4 and SO_PEERCRED, so this adds no new platform.

I consider two other ways. Changing the working folder and binding a relative name also shortens the string, but the working folder belongs to the whole process, and a GUI program may have other threads that depend on it. Moving the socket to a hashed name in a temporary folder would put the file somewhere other than socket_path. It would also break the promise that the socket sits in the private folder which private_dir prepares. Going through the descriptor keeps the path and the folder exactly as the caller gave them.

The descriptor has to stay open for as long as the address is used, because the number in the string means nothing afterwards. I therefore put the sockaddr_un and the descriptor into one small class, SocketAddress, whose destructor closes the descriptor. acquire holds it as a local variable across all three attempts, so every connect and bind in the loop sees a valid address. Once acquire returns, the listening socket no longer needs the folder descriptor. Copying is deleted, since two objects would close the same descriptor.

The order in acquire needs care. A folder can be opened only once it exists, so the address of a long path has to be built after private_dir. Today, however, a refused path returns before private_dir runs, and I want to keep that for a name that can never fit. So I split the work: can_hold decides from the strings alone and runs first, and set builds the address after the folder is ready.

can_hold must not depend on which descriptor number the folder happens to get. If it did, a start that receives descriptor 7 could accept a file name that another start with a larger number refuses. I reserve room for the largest int, in the literal "/proc/self/fd/2147483647/". Its sizeof is 26, counting the terminating zero, which leaves 82 characters for the file name in a 108-byte array. A path that ends in a slash has an empty file name, and when such a path is long it stays refused.

Take a path of 121 characters that consists of a 107-character folder, a slash and instance.sock. Under the present lines 121 is at least 108, so make_address returns false and acquire returns the error. Under the new lines can_hold adds 26 and 13, gets 39 and accepts. If the folder opens as descriptor 7, the address becomes /proc/self/fd/7/instance.sock, which has 29 characters. ask_primary and bind then use that string, while the stale-file unlink and the SingleInstance object keep the full socket_path.

The boundary for short paths does not move. A path of 107 characters fits now and will fit afterwards, it goes into sun_path unchanged, and no folder descriptor is opened for it. A path of 108 characters is the first one that takes the new way. A long path with an 83-character file name gives 26 plus 83, which is 109, so it is still refused with the same text and before any folder is made.

There is one trap where /proc is not mounted. connect would then fail, and the loop would take that failure to mean that nobody listens, after which it unlinks socket_path. I do not want a missing /proc to lead to that conclusion. So set checks with access that the folder's short name resolves, and otherwise returns the familiar "socket path too long" error before the loop starts. In this case the folder has already been created, which I accept because the answer depends on an open descriptor.

For opening the folder I use O_PATH together with O_DIRECTORY and O_CLOEXEC. The descriptor serves only as a starting point for path lookup, so it needs no read access to the folder. O_CLOEXEC matches how the sockets here are created and keeps the descriptor out of child processes. If the open fails, acquire returns a new error that names the folder and carries the strerror text. This needs fcntl.h, which I include with the other system headers.

The users of the address change a little. ask_primary takes the SocketAddress instead of a sockaddr_un, and both connect and bind get the pointer and the length from it, so the reinterpret_cast stands in one place instead of two. The focus request, the acknowledgement and the timeout in ask_primary stay as they are. A start with a short path therefore talks to a running primary exactly as before. The comment at the head of the file should also mention the long-path case, since it explains how the starts meet.

A test should build a folder under the test's temporary directory that makes the path at least 108 characters long, and acquire it. It should check that the role is kPrimary and that the file exists at the full path. Then a second acquire, with the first object answering through accept_focus_request, should come back as kSecondary, and destroying the first should remove the file. Paths of 107 and 108 characters pin the boundary. A long path with an 83-character name should fail with the old message and leave its folder uncreated.

@@ -4,9 +4,13 @@
  * replaces the file and listens there itself. The primary must call accept_focus_request when its
  * listening descriptor becomes readable, because a later start waits for the acknowledgement sent
  * there. Request and acknowledgement both end in a newline, which ends the reading on either side.
+ *
+ * A socket address holds only a short path. A longer one is reached through an open descriptor of
+ * its folder, so the file still lies where the caller asked for it.
  */
 #include "src/shell/single_instance.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,14 +29,65 @@
 constexpr char kFocusRequest[] = "focus\n";
 constexpr char kAck[] = "ok\n";
 
+// The longest name a folder can have through its descriptor. Only the size is used.
+constexpr char kLongestFolderName[] = "/proc/self/fd/2147483647/";
+
+// A path exactly as long as the array does not fit: the terminating zero needs the last byte.
+bool fits_address(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
 bool make_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  // A path exactly as long as the array is refused too: the terminating zero needs the last byte.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (!fits_address(path)) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// The address of the socket file. A path that fits is used as it is. A longer one is spelled
+// /proc/self/fd/<descriptor of its folder>/<file name>, which leads to the same file. The
+// descriptor belongs to this object, so the address is good only while the object lives.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) close(dir_fd_);
+  }
+
+  // Whether there is room for `path` in either spelling, told from the string alone.
+  static bool can_hold(const std::string& path) {
+    if (fits_address(path)) return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    // Room is kept for the largest descriptor number, so that every start gives the same answer
+    // for the same path. The sizeof counts the terminating zero.
+    return !name.empty() && sizeof kLongestFolderName + name.size() <= sizeof(sockaddr_un::sun_path);
+  }
+
+  // Called once per object. The folder of a long path must exist already.
+  common::Result<void> set(const std::string& path) {
+    if (make_address(path, addr_)) return {};
+    const std::filesystem::path full(path);
+    const std::string dir = full.parent_path().string();
+    // O_PATH is enough to look names up from the folder and needs no read permission on it.
+    dir_fd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return common::Err{"cannot open " + dir + ": " + std::strerror(errno)};
+    const std::string folder = "/proc/self/fd/" + std::to_string(dir_fd_);
+    // Without /proc there is no short spelling. That has to be found out here: later a failed
+    // connect would be taken for a socket file without a listener.
+    if (access(folder.c_str(), F_OK) != 0 || !make_address(folder + "/" + full.filename().string(), addr_)) {
+      return common::Err{"socket path too long: " + path};
+    }
+    return {};
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;
+};
 
 // Reads up to `n` bytes, waiting at most `timeout_ms` in all.
 std::string read_some(int fd, size_t n, int timeout_ms) {
@@ -52,12 +107,12 @@
 }
 
 // Asks a running primary for focus: true when one answered.
-bool ask_primary(const sockaddr_un& addr) {
+bool ask_primary(const SocketAddress& addr) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // The chain stops at the first failure, so a path without a listener fails at connect without
   // the wait for an answer. The lengths leave out the terminating zero.
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+  bool ok = connect(fd, addr.get(), addr.size()) == 0 &&
             write(fd, kFocusRequest, sizeof kFocusRequest - 1) == static_cast<ssize_t>(sizeof kFocusRequest - 1) &&
             read_some(fd, sizeof kAck - 1, 2000) == kAck;
   close(fd);
@@ -88,9 +143,13 @@
 }
 
 common::Result<SingleInstance> SingleInstance::acquire(const std::string& socket_path) {
-  sockaddr_un addr;
-  if (!make_address(socket_path, addr)) return common::Err{"socket path too long: " + socket_path};
+  // Asked first, so that a file name too long for any address leaves no new folder behind.
+  if (!SocketAddress::can_hold(socket_path)) return common::Err{"socket path too long: " + socket_path};
   if (auto r = private_dir(std::filesystem::path(socket_path).parent_path()); !r) return common::Err{r.error()};
+  // Set only now, because a long path is reached through its folder, which has to exist. The
+  // object outlives the loop, and so does the descriptor that the address may name.
+  SocketAddress addr;
+  if (auto r = addr.set(socket_path); !r) return common::Err{r.error()};
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (ask_primary(addr)) return SingleInstance(Role::kSecondary, -1, socket_path);
     // Non-blocking, so that accepting with no connection pending returns at once instead of
@@ -99,7 +158,7 @@
     if (fd < 0) return common::Err{std::string("socket: ") + std::strerror(errno)};
     // Nobody answered: a socket file left by a program that ended is stale.
     unlink(socket_path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 8) == 0) {
+    if (bind(fd, addr.get(), addr.size()) == 0 && listen(fd, 8) == 0) {
       return SingleInstance(Role::kPrimary, fd, socket_path);
     }
     // Saved first, because close may overwrite errno.
